The sized picture tests only cover working copies shrunk to fit. Cropped and padded copies are also rewritten and handed to encoders, but nothing here checks that their pictures match their files. The checks also stop once a picture is accepted as current: they never compare the photo it yields with the decoded file, or confirm that no file bytes are read. Please cover crop, white padding and transparent padding, the handed-over photo itself, and the answers when the file is reached through a link, altered in place or gone. Also confirm that a float photo's copy holds sixteen-bit samples.

The promise behind a sized picture is strong: it takes the place of a file, so it has to be exactly what decoding that file gives. If it differs, an encoder produces one result when it is handed the picture and another when it reads the file, and nobody sees an error. The tests should therefore hold the promise for the kinds of copy the resize pass can write, and for the functions through which an encoder receives the picture.

Today `resized_copy` always asks for `SizingMode::fit` in a 40 x 40 box. The loop over channel counts and sample types therefore varies the input but never the way it is sized. With fit the colour type survives, so a grey 16-bit photo stays grey and 16-bit. Crop and pad behave differently: `apply_sizing` documents that both answer 8-bit RGBA of exactly the box size.

That difference matters most for the profile. A grey photo may arrive with a `GRAY` profile and leave the crop as RGBA, where a grey profile no longer fits the pixels. Whatever the writer decides about such a profile, `picture.profile` has to agree with what `extract_icc_profile` finds in the file. I compare those two and do not assert that the profile is kept or dropped, because the agreement is the property an encoder depends on.

Transparent padding is the other case worth having. A 90 x 60 photo scaled into a 40 x 40 box becomes 40 pixels wide and about 27 high, so the remaining rows are padding with an alpha below full. Those samples must survive the round trip through PNG exactly, including the colour stored under transparent pixels. None of the fit cases produces such rows.

The second gap is at the end of the loop. The last check builds a temporary shared pointer, passes it to `current_picture` and asks only that the answer is not null. The picture is destroyed at the end of that statement, so nothing can be done with the pointer afterwards. The test knows that the picture is accepted, but not what an encoder would get from it.

Two declared functions describe that next step. `read_unless_handed` answers no bytes when a picture was handed over, and `take_decoded` answers what `decode_source` would give for the picture's file. The encoders probably go through both, but an encoder test with a tolerance for lossy output cannot show a wrong `orientation`, `full_size` or `span`. Comparing these fields directly with the decoded file is cheap and exact.

I move the loop's comparisons into one helper, `expect_stands_in_for`, which takes the picture by value together with its path. The alternative is to repeat the comparisons in a second test, and then the two lists could drift apart. Another option is to add a mode column to the existing table, but its cases are organised by channel count and sample type, and the crop and pad cases need a padding colour and an expected transparency as well. A separate table reads better.

Inside the helper the shared pointer gets a name, so the picture lives until the end. The check becomes stricter too: `current_picture` must return `handed.get()`, which is never null here, so the earlier not-null requirement is still covered. `take_decoded` comes last, because it takes the pixels that the earlier comparisons read. The decoded photo is kept separately, so it can still be compared with the taken one.

`resized_copy` needs the sizing options as a parameter. I give it a default equal to the present fit options, so a call that passes only a path, an image and perhaps a profile still gets the same copy. The local variable named `options` already holds the PNG options, so the new parameter is called `sizing`.

Take the 3-channel 8-bit case with an `RGB ` profile. Under the present lines it is fitted to a width of 40, compared with its file and accepted as current, and the test ends there. With the helper the same picture must also give an empty byte vector from `read_unless_handed`, and a photo whose samples differ from the decoded file by 0.0. If the same kind of photo is padded with a transparent colour, the picture must be 40 x 40 with 4 channels, and `has_transparent_pixel` must answer true. At present that input is not tried in this loop at all.

The stamp also deserves direct checks with small, certain outcomes. A null picture is never current. `file_stamp` is documented to follow a link at the end of the path, so a symbolic link to the copy must give the picture's own stamp. A missing file has no stamp, so the picture cannot be current and reading without a picture must fail.

For a file altered in place I append one byte. If I rewrote it with the same length, the test would depend on the file system's clock being fine enough to give a new change time. One extra byte changes `size`, so the stamps differ whatever the clock does. The same step shows the fallback: with no current picture, `read_unless_handed` must return the file's bytes, including the appended one.

The float test stops once the picture's image is empty. Its comment gives the reason, namely that the 16-bit file cannot hold the float samples exactly, but the test never looks at the file. Decoding the rewritten copy and expecting `SampleType::u16` checks that reason. I do not assert how `current_picture` treats an emptied picture, because the declaration speaks only of the stamp and leaves open who keeps such a picture from being offered.

All the new expectations come from what the declarations state, so the program itself should need no change. The helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on other headers to bring them in. One small effect of the helper is that a file which fails to decode now ends only that case, and the loop goes on to the next one. The failure is still recorded under its `SCOPED_TRACE`, so nothing is hidden.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "imaging/decode.h"
 #include "imaging/icc_profile.h"
@@ -23,15 +25,17 @@
 namespace fs = std::filesystem;
 using fixtures::Bytes;
 
-// A working copy of `image` larger than a 40 x 40 box, resized to fit it.
-SizedPicture resized_copy(const fs::path& path, const Image& image, const Bytes& profile = {}) {
+// A working copy of `image` larger than a 40 x 40 box, brought to it as `sizing` says (shrunk to
+// fit unless told otherwise).
+SizedPicture resized_copy(const fs::path& path, const Image& image, const Bytes& profile = {},
+                          const SizingOptions& sizing = fixtures::sizing_options(SizingMode::fit, 40, 40)) {
     // The photo goes through a real file: it is written as PNG, sized from that file, and the
     // result is written back over it. A caller therefore gets both the resized file at `path` and
     // the picture held in memory.
     fixtures::PngOptions options;
     options.icc_profile = profile;
     fixtures::write_file(path, fixtures::encode_png(image, options));
-    auto sized = size_working_copy(path, fixtures::sizing_options(SizingMode::fit, 40, 40));
+    auto sized = size_working_copy(path, sizing);
     EXPECT_TRUE(sized.has_value() && sized->has_value());
     // The expectation above only records a failure, so this guard is what stops an empty result
     // from being dereferenced; the caller then gets a default picture.
@@ -40,6 +44,34 @@
     // of the file as rewritten here.
     EXPECT_TRUE(write_working_copy(path, **sized).has_value());
     return std::move(**sized);
+}
+
+// Checks that `picture` is what decoding the file at `path` gives, and that an encoder handed it
+// gets that same photo without any bytes of the file.
+void expect_stands_in_for(SizedPicture picture, const fs::path& path) {
+    const Bytes file = fixtures::read_file(path);
+    auto decoded = decode_source(file);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(picture.image.channels(), decoded->image.channels());
+    EXPECT_EQ(picture.image.sample_type(), decoded->image.sample_type());
+    // No tolerance is allowed: an encoder that takes the picture must see the very samples it
+    // would have decoded from the file.
+    EXPECT_EQ(fixtures::max_difference(picture.image, decoded->image), 0.0);
+    EXPECT_EQ(picture.profile, extract_icc_profile(file));
+    EXPECT_EQ(file_stamp(path), picture.stamp);
+
+    const auto handed = std::make_shared<SizedPicture>(std::move(picture));
+    SizedPicture* current = current_picture(handed, path);
+    ASSERT_EQ(current, handed.get());
+    const auto read = read_unless_handed(current, path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->empty());
+    // This stays last because it takes the pixels out of the picture.
+    const DecodedPhoto taken = take_decoded(*current);
+    EXPECT_EQ(taken.orientation, decoded->orientation);
+    EXPECT_EQ(taken.full_size, decoded->full_size);
+    EXPECT_EQ(taken.span, decoded->span);
+    EXPECT_EQ(fixtures::max_difference(taken.image, decoded->image), 0.0);
 }
 
 // Each channel count from 1 to 4 is tried at both 8 and 16 bits, with grey profiles only on the 1
@@ -66,20 +98,41 @@
         // so the result is 40 wide.
         SizedPicture picture = resized_copy(path, fixtures::gradient(90, 60, c.channels, c.type), profile);
 
-        const Bytes file = fixtures::read_file(path);
-        auto decoded = decode_source(file);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(picture.image.channels(), decoded->image.channels());
-        EXPECT_EQ(picture.image.sample_type(), decoded->image.sample_type());
         EXPECT_EQ(picture.image.width(), 40u);
-        // No tolerance is allowed: an encoder that takes the picture must see the very samples it
-        // would have decoded from the file.
-        EXPECT_EQ(fixtures::max_difference(picture.image, decoded->image), 0.0);
-        EXPECT_EQ(picture.profile, extract_icc_profile(file));
-        EXPECT_EQ(file_stamp(path), picture.stamp);
-        // This check stays last because it moves the picture away, leaving nothing for the
-        // comparisons above to read.
-        EXPECT_NE(current_picture(std::make_shared<SizedPicture>(std::move(picture)), path), nullptr);
+        expect_stands_in_for(std::move(picture), path);
+    }
+}
+
+// Crop and pad answer 8-bit RGBA of the box's size whatever the photo held, so the picture and its
+// profile no longer have the layout of the file that was read.
+TEST(SizedPicture, StandsInForCroppedAndPaddedCopiesToo) {
+    static const struct {
+        const char* name;
+        SizingMode mode;
+        PaddingColor padding;
+        int channels;
+        SampleType type;
+        const char* profile;  // colour space of a profile given with the photo, or none
+        bool transparent;     // the padding shows through
+    } cases[] = {
+        {"crop", SizingMode::crop, PaddingColor::white(), 3, SampleType::u8, "RGB ", false},
+        {"crop of grey", SizingMode::crop, PaddingColor::white(), 1, SampleType::u16, "GRAY", false},
+        {"white padding", SizingMode::pad, PaddingColor::white(), 3, SampleType::u16, nullptr, false},
+        {"transparent padding", SizingMode::pad, PaddingColor::transparent(), 3, SampleType::u8, "RGB ", true},
+    };
+    prv::testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / "copy.png";
+        const Bytes profile = c.profile ? fixtures::icc_profile(c.profile) : Bytes{};
+        SizedPicture picture =
+            resized_copy(path, fixtures::gradient(90, 60, c.channels, c.type), profile,
+                         fixtures::sizing_options(c.mode, 40, 40, false, c.padding, c.transparent));
+        EXPECT_EQ(picture.image.width(), 40u);
+        EXPECT_EQ(picture.image.height(), 40u);
+        EXPECT_EQ(picture.image.channels(), 4);
+        EXPECT_EQ(has_transparent_pixel(picture.image), c.transparent);
+        expect_stands_in_for(std::move(picture), path);
     }
 }
 
@@ -96,6 +149,9 @@
     // Writing drops the pixels, since the 16-bit file can't hold them exactly and an encoder
     // taking them would give a different result from one reading the file.
     EXPECT_TRUE((*sized)->image.empty());
+    const auto decoded = decode_source(fixtures::read_file(path));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->image.sample_type(), SampleType::u16);
 }
 
 // Each encoder, given a picture that differs from its file: while the file
@@ -166,5 +222,31 @@
     }
 }
 
+TEST(SizedPicture, IsCurrentOnlyForTheFileAsWritten) {
+    prv::testing::TempDir dir;
+    const fs::path path = dir / "copy.png";
+    const auto picture =
+        std::make_shared<SizedPicture>(resized_copy(path, fixtures::gradient(90, 60, 3, SampleType::u8)));
+    EXPECT_EQ(current_picture(picture, path), picture.get());
+    EXPECT_EQ(current_picture(nullptr, path), nullptr);
+    // A link is followed: it leads to the same file, so the stamp is the same.
+    fs::create_symlink(path, dir / "link.png");
+    EXPECT_EQ(file_stamp(dir / "link.png"), picture->stamp);
+
+    // One byte more changes the size, so the stamp differs however coarse the file times are.
+    Bytes longer = fixtures::read_file(path);
+    longer.push_back(0);
+    fixtures::write_file(path, longer);
+    EXPECT_EQ(current_picture(picture, path), nullptr);
+    const auto read = read_unless_handed(nullptr, path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, longer);
+
+    fs::remove(path);
+    EXPECT_FALSE(file_stamp(path).has_value());
+    EXPECT_EQ(current_picture(picture, path), nullptr);
+    EXPECT_FALSE(read_unless_handed(nullptr, path).has_value());
+}
+
 }  // namespace
 }  // namespace prv::imaging
